The structure-alignment benchmark reports how fast align3d and malign3d run, but nothing about whether the alignments they produce are right. A change that makes a command faster by losing residue pairs therefore looks like a plain improvement. The copies are generated from the first model, so the true residue pairs are known. For both aligning commands, please also report how much of that truth the final alignment holds, how much the ungapped start already held, how the worst entry fares, and how many of the pairs made are true. Timings and existing counters must keep their meaning.

The benchmark builds its own input. The first entry of a set is `base`, and each later entry is a perturbed copy of it. When `deletions` is set, every entry after the first also loses three residues starting at the offset `at`. The program therefore knows exactly which residue of a copy corresponds to which residue of the first model. It drops that knowledge as soon as `ca.erase` has run, because only the coordinates, the file names and the ungapped alignment survive the constructor.

`run_on_set` then reads the set, times the command and stores the duration. After the loop it may set the "cycles" counter, and then it frees the alignment. Nothing looks at what the command wrote into `aln`. A version of align3d that gave up early and left the ungapped start in place would show a better time, and no number in the output would contradict it.

The ungapped start makes this worse, because on a short pair it is already mostly right. For the pair of 100 residues, entry 2 has `at` equal to 10 + 74 % 80, which is 84. The copy loses model residues 85 to 87 and keeps 97. In the ungapped start its first 84 residues face their true partners, and the remaining 13 face a residue three places too early.

So the start already holds 84 of 97 true pairs, a share of about 0.866. At 1,000 residues `at` is again 84, because 74 % 980 is 74, and the start holds only 84 of 997, about 0.084. A single quality figure without the value of the start would be easy to misread: 0.87 sounds acceptable for the small pair, yet it means that the command gained next to nothing. This is why I report the share of the start beside the final one.

The truth has to be recorded where it is created. In the `ModelSet` constructor I keep, next to `ca`, a vector of model residue numbers that starts as 1 to `length` and undergoes the same erase as the coordinates. Because the two erases stand together and use the same `at`, they cannot drift apart. The random generator is not touched, so the generated files stay the same and timings remain comparable with earlier ones.

I could instead recompute the deletion offsets when scoring, from the formula with 37 and `length - 20`. That would put the same formula in two places, and a later change to the generator could silently make the score wrong. Storing one integer per residue costs nothing that matters at these sizes.

For the score, two residues form a true pair when they carry the same model residue number. An alignment position then becomes a column of model residue numbers, with 0 for a gap. For each entry present at the position, the partners with the same number are true pairs, and all other present entries are pairs the alignment made. The set supplies the denominator: a residue of an entry has as many possible partners as there are other entries that still hold that model residue. Every pair is counted once from each side, in numerators and denominators alike, so the ratios are not affected.

I want two different shares, because one alone can be satisfied cheaply. The recovered share divides by all true pairs of the set, and the correct share divides by all pairs made. In the 100-residue pair, an alignment that keeps the first 84 pairs and leaves everything after them unpaired has a correct share of 1, but a recovered share of 0.866. The unchanged ungapped start gives 0.866 for both. The full answer, 97 true pairs and no others, gives 1 for both.

The worst entry matters for malign3d. With 30 entries there are 435 pairs of entries, and one entry that is placed entirely wrong spoils 29 of them. The overall recovered share then falls only to about 0.93, which looks like slight blurring everywhere. The share of that single entry is 0, and this names the real problem. For a pair of structures both entries have the same true pairs, so the worst share equals the overall one.

The scoring must not enter the measurement. The final alignment is scored after the loop, once the timing is over and before `free_alignment` releases the record. The start is scored only in the first iteration, between `PauseTiming` and `ResumeTiming`, directly after `read_set` and before the clock that feeds `times` is read. Each iteration reads the set afresh, so the last alignment should represent every iteration, provided that the commands are deterministic, as they probably are.

The structure comparison uses `run_on_set` as well, but that command compares entries along the given alignment and does not realign them. Its models have no deletions, so the alignment it reads is already the true one, and the new counters would always be 1. I therefore mark a set as gapped when a deletion is really made, and score only such sets. That leaves the output of the comparison unchanged, and the signature of `run_on_set` can stay as it is. Passing a flag from each benchmark would also work, but it would repeat what the set already knows.

The score relies on two properties of the alignment record. `ialn` holds the residue number of each entry at each position, with 0 for a gap, and it is addressed from 1. `nseq` does not change in either command, although both keep a framework in the slot after the last entry. I take the number of entries from the set and not from the record, so the framework never enters the count. The file is read with "all", which keeps file order, so entry k of the record matches the k-th stored vector.

I considered stopping the benchmark with an error when the recovered share drops below some limit. I do not, because any threshold would be a guess: the copies carry noise, and a correct command may reasonably misplace a residue next to a deletion. A counter shows the trend and leaves the judgement to the reader. I also leave the peers unscored, since their ratios only concern time.

A check should pin down the arithmetic on the start, because it follows from the generator alone: about 0.866 for the pair of 100, 84 of 297 or about 0.283 for 300, and about 0.084 for 1,000. Beyond that, all shares must lie between 0 and 1, the worst share may not exceed the overall one, and the structure comparison should show none of the new counters. The comment at the top of the program has to explain the new counters, since that is where the existing ones are described.

@@ -7,6 +7,16 @@
 // - the structure comparison of 30 models of 76 residues (n (n - 1) / 2
 //   pair comparisons); the counter "pairs" gives the time per pair as
 //   1 / pairs_per_second.
+//
+// The two aligning commands are also held against the truth: every copy is
+// made from the first model, so two residues are a true pair when they come
+// from the same model residue. Over all pairs of entries, the counters are
+// - "recovered": the true pairs in the final alignment, of all there are;
+// - "recovered_start": the same for the ungapped start, so that the gain of
+//   the command can be read off (short sets start mostly right);
+// - "recovered_worst": "recovered" for the entry that fares worst;
+// - "correct": the true pairs, of all pairs in the final alignment.
+// They are shares of 0 to 1, counted outside the timed region.
 //
 // Beside align3d, the counter "tmalign_ratio" is our time per command over
 // that of TM-align (Debian tm-align) on the same two files; beside
@@ -47,6 +57,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -115,6 +126,10 @@
   fs::path dir;
   std::string pir;
   std::vector<std::string> files;  // the atom files, entry by entry
+  // The residue of the first model (from 1) that each residue of each entry
+  // was made from.
+  std::vector<std::vector<int>> origin;
+  bool gapped = false;  // entries lack residues: the ungapped start is not the true alignment
 
   ModelSet(const std::string& name, int entries, int length, bool deletions, std::uint32_t seed)
   {
@@ -126,10 +141,15 @@
     std::size_t longest = 0;
     for (int e = 1; e <= entries; ++e) {
       std::vector<point> ca = e == 1 ? base : perturbed(base, g);
+      std::vector<int> from(ca.size());
+      std::iota(from.begin(), from.end(), 1);
       if (deletions && e > 1) {
         const int at = 10 + static_cast<int>((e * 37) % static_cast<unsigned>(length - 20));
         ca.erase(ca.begin() + at, ca.begin() + at + 3);
+        from.erase(from.begin() + at, from.begin() + at + 3);
+        gapped = true;
       }
+      origin.push_back(from);
       const std::string file = name + std::to_string(e);
       files.push_back((dir / (file + ".pdb")).string());
       std::ofstream out(dir / (file + ".pdb"));
@@ -244,8 +264,58 @@
   fh.close();
 }
 
+// The residue pairs of an alignment against the true pairs of its set, as
+// shares of 0 to 1.
+struct PairScore {
+  double recovered = 0.0;  // true pairs made, of all true pairs of the set
+  double worst = 0.0;      // the same for the entry with the lowest share
+  double correct = 0.0;    // true pairs made, of all pairs made
+};
+
+// Scores the entries of the set in `aln` (a framework in a later slot is
+// left out). Every pair is counted once from each of its two entries, in
+// the numerators and the denominators alike.
+PairScore score_pairs(const ModelSet& set, const trv::alignment& aln)
+{
+  const std::size_t entries = set.origin.size();
+  // The first entry has every model residue; count the entries with each.
+  std::vector<std::int64_t> holders(set.origin.front().size() + 1);
+  for (const std::vector<int>& from : set.origin)
+    for (const int residue : from) ++holders[residue];
+  std::vector<std::int64_t> possible(entries), right(entries);
+  for (std::size_t e = 0; e < entries; ++e)
+    for (const int residue : set.origin[e]) possible[e] += holders[residue] - 1;
+
+  std::int64_t made = 0;
+  std::vector<int> column(entries);  // the model residue of each entry at a position; 0 gap
+  for (std::int32_t i = 1; i <= aln.naln; ++i) {
+    for (std::size_t e = 0; e < entries; ++e) {
+      const std::int32_t residue = aln.ialn(i, static_cast<std::int32_t>(e) + 1);
+      column[e] = residue > 0 ? set.origin[e][residue - 1] : 0;
+    }
+    const std::int64_t present = static_cast<std::int64_t>(entries) - std::count(column.begin(), column.end(), 0);
+    for (std::size_t e = 0; e < entries; ++e) {
+      if (column[e] == 0) continue;
+      made += present - 1;
+      right[e] += std::count(column.begin(), column.end(), column[e]) - 1;
+    }
+  }
+
+  const auto sum = [](const std::vector<std::int64_t>& v) {
+    return static_cast<double>(std::accumulate(v.begin(), v.end(), std::int64_t{0}));
+  };
+  PairScore score;
+  score.recovered = sum(right) / sum(possible);
+  score.correct = made > 0 ? sum(right) / static_cast<double>(made) : 0.0;
+  score.worst = 1.0;
+  for (std::size_t e = 0; e < entries; ++e)
+    score.worst = std::min(score.worst, static_cast<double>(right[e]) / static_cast<double>(possible[e]));
+  return score;
+}
+
 // Runs the command on freshly read copies of the set; returns the median
-// seconds of one command.
+// seconds of one command. For a set with deletions, the counters of the
+// true pairs are set from the start and from the last run's alignment.
 template <class Command>
 double run_on_set(benchmark::State& state, const ModelSet& set, Command command)
 {
@@ -260,9 +330,11 @@
   trv_log_function_set(count_cycles, nullptr, nullptr);
   int runs = 0;
   std::vector<double> times;
+  PairScore before;
   for (auto _ : state) {
     state.PauseTiming();
     read_set(set, *aln, io, dirs);
+    if (set.gapped && runs == 0) before = score_pairs(set, *aln);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     command(*aln, io);
@@ -272,6 +344,13 @@
   trv_log_function_set([](gpointer, const char*) {}, nullptr, nullptr);
   trv_log_set(1, notes);
   if (runs > 0 && outer_cycles > 0) state.counters["cycles"] = static_cast<double>(outer_cycles) / runs;
+  if (set.gapped && runs > 0) {
+    const PairScore after = score_pairs(set, *aln);
+    state.counters["recovered"] = after.recovered;
+    state.counters["recovered_start"] = before.recovered;
+    state.counters["recovered_worst"] = after.worst;
+    state.counters["correct"] = after.correct;
+  }
   trv::memory_alignment::free_alignment(aln);
   std::sort(times.begin(), times.end());
   return times.empty() ? 0.0 : times[times.size() / 2];
